An export made from another user's loaded hive names its keys under HKEY_USERS and the account's security identifier, not under HKEY_CURRENT_USER. The import skips such keys, even when they are the very settings that the user wants to bring over. Settings of one person's local, domain or cloud account should be imported as if they were exported from the current user's hive. If the export also holds importable keys under HKEY_CURRENT_USER, or importable keys of several such accounts, the HKEY_USERS keys must stay skipped as today, so that nobody's settings get mixed. Skipped keys are still reported under the path in the export.

Whether a key of the export is taken is decided by IsImportable. It requires the path to be longer than kImportableRoot plus one character, to have a backslash right after the length of the root, and to match the root without regard to case. ApplyRegistryImport hands it key.path exactly as the export spells it, and a path that fails goes into report.skipped. So one spelling of the settings is accepted, namely the one that starts with kImportableRoot.

Windows has a second spelling for the same data. The hive of each loaded user profile appears under HKEY_USERS, below the security identifier of the account, and HKEY_CURRENT_USER is a view of one of those hives. An administrator who exports settings on behalf of somebody else gets the HKEY_USERS spelling. The values are the same kind of settings, but the import sees a foreign path.

To make this concrete, suppose kImportableRoot is HKEY_CURRENT_USER\Software\Example, which has 34 characters. The export holds the key HKEY_USERS\S-1-5-21-1-2-3-1001\Software\Example\App, which has 51 characters. The length test passes, but the character at index 34 is the t of Software, not a backslash. IsImportable returns false, and the key ends up in report.skipped with its values ignored.

The real value of kImportableRoot still has to be checked, because the example rests on it. It probably starts with HKEY_CURRENT_USER, given that the import writes the user's own hive. I do not want a second test against the root in any case. I rewrite the HKEY_USERS path to its HKEY_CURRENT_USER form and give the result to IsImportable, so the existing rule keeps the last word. If the root were something else, the rewritten path would fail and the key would be skipped as before.

For the example, ToCurrentUserPath replaces the first 30 characters with HKEY_CURRENT_USER and yields HKEY_CURRENT_USER\Software\Example\App. That path has 38 characters with a backslash at index 34, and its first 34 characters match the root. The key is taken, and the editor receives the rewritten path. This matters because the hive should hold the key under the name by which the program looks it up, not under an account that probably does not exist on this machine.

An alternative is to loosen IsImportable itself so that it accepts both spellings. That would answer the question of acceptance only, and DeleteKeyTree and FindOrAddKey would still get the HKEY_USERS path. The import would report success while the settings sat under a key that nothing reads. Translating the path once, before the test, keeps the check, the deletion and the insertion on the same name.

Not everything below HKEY_USERS is a person's settings. The .DEFAULT hive and the service accounts such as S-1-5-18 belong to the system, and each account can have a second hive whose name ends in _Classes. AccountOfLoadedHive therefore accepts identifiers that start with S-1-5-21-, used for local and domain accounts, or S-1-12-1-, used for cloud directory accounts. What follows must be non-empty and consist of digits and hyphens, which rules out the _Classes names. A hive mounted by hand under a free name stays skipped too, since its name says nothing about whose it is.

The more delicate question is an export that covers several accounts. Rewriting each of them to HKEY_CURRENT_USER would lay one person's values over another's, and the order of the keys in the file would decide the winner. I see no sound way to choose between them here, so FindImportedAccount returns an empty account as soon as it meets a second one with importable keys. All those keys then stay in report.skipped, which is what happens to them today.

An account counts only when it has a key that would be importable after the rewrite. Otherwise an export of the whole HKEY_USERS branch from a machine with two profiles would be turned down even though only one of them ever used the program. The comparison of accounts goes through EqualsNoCase, so s-1-5-21-1-2-3-1001 and S-1-5-21-1-2-3-1001 are one account.

An export of the whole registry raises a related case, since it lists the current user's hive twice, once in each spelling. Taking both would count every key and value twice in the report, and it would bring in a different account's settings if the HKEY_USERS part belonged to someone else. So a single directly importable key makes FindImportedAccount return empty, wherever that key stands in the file. Exports that work today therefore keep their result, including the counts and the skipped list.

This is also why the account has to be found before the loop that applies the keys. A decision made key by key would already have changed the hive by the time a second account or a direct key turned up. The extra pass looks at each key of the export once, so the import remains linear as the comment on the hive editor promises. The account is a view into a path of exportText, which is a const reference that outlives the whole function, so the view stays valid.

Deletions need the same care as additions. A deleted key in the HKEY_USERS spelling now removes the matching tree below HKEY_CURRENT_USER, because DeleteKeyTree receives the rewritten path. The restriction to keys strictly below the maker's key still applies, since IsImportable runs on the rewritten path first. In report.skipped I keep key.path rather than the rewritten one, so that a user can find the key in the file that was given.

The prefix comparison without regard to case already stands in both IsImportable and IsSameOrBelow, and recognising accounts needs it once more. I give it one home in HasPrefixIgnoringCase and let the three share it. The size check inside it keeps the behaviour of IsSameOrBelow for paths shorter than the key. In IsImportable the length is tested beforehand anyway, so its results do not move.

Tests should pin down the single-account export, with its values arriving under HKEY_CURRENT_USER and report.skipped empty, and the same for a deleted key. Two accounts with importable keys should leave the hive alone and list both paths as written in the export. An export with a direct key followed or preceded by an account's key should take the direct one only. Cases for S-1-5-18, .DEFAULT and an identifier ending in _Classes should stay skipped. It also has to be checked that ParseRegistryText passes HKEY_USERS paths through unchanged, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include <pelorn/platform/FileStore.h>
@@ -19,6 +20,14 @@
 constexpr unsigned kRegExpandSz = 2;
 constexpr unsigned kRegMultiSz = 7;
 constexpr char kWesternCodePage[] = "windows-1252";
+
+// The two names that an export can give to a user's hive: the current user's own one, and the
+// parent of all loaded hives, where each is named by the security identifier of its account.
+constexpr std::u16string_view kExportCurrentUser = u"HKEY_CURRENT_USER";
+constexpr std::u16string_view kExportLoadedHives = u"HKEY_USERS";
+// How the identifiers of people's accounts start: local and domain accounts, then accounts of
+// a cloud directory.
+constexpr std::u16string_view kPersonalAccountStarts[] = {u"S-1-5-21-", u"S-1-12-1-"};
 
 // UTF-16 text of 8-bit code page 1252 bytes; false when the converter is not available.
 bool FromCodePage1252(std::string_view bytes, std::u16string& out) {
@@ -57,12 +66,16 @@
   }
 }
 
-// A key of the export that the import may take: strictly below the maker's key, with no empty
-// or control-character names on the way.
+bool HasPrefixIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A key that the import may take, named as in the current user's hive: strictly below the
+// maker's key, with no empty or control-character names on the way.
 bool IsImportable(const std::u16string& path) {
   const std::u16string_view root = kImportableRoot;
   if (path.size() <= root.size() + 1 || path[root.size()] != u'\\' ||
-      !EqualsNoCase(std::u16string_view(path).substr(0, root.size()), root))
+      !HasPrefixIgnoringCase(path, root))
     return false;
   for (const std::u16string& name : Split(std::u16string_view(path).substr(root.size() + 1), u'\\')) {
     if (name.empty()) return false;
@@ -73,8 +86,57 @@
 }
 
 bool IsSameOrBelow(std::u16string_view path, std::u16string_view key) {
-  if (path.size() < key.size() || !EqualsNoCase(path.substr(0, key.size()), key)) return false;
+  if (!HasPrefixIgnoringCase(path, key)) return false;
   return path.size() == key.size() || path[key.size()] == u'\\';
+}
+
+// The account whose loaded hive the path is in, as in HKEY_USERS\<account>\Software; empty for
+// any other path. Only people's accounts count: .DEFAULT, the service accounts and the
+// _Classes hives do not hold a person's settings. The result is a part of the path given.
+std::u16string_view AccountOfLoadedHive(std::u16string_view path) {
+  if (!IsSameOrBelow(path, kExportLoadedHives) || path.size() == kExportLoadedHives.size())
+    return {};
+  path.remove_prefix(kExportLoadedHives.size() + 1);
+  const std::u16string_view account = path.substr(0, path.find(u'\\'));
+  for (std::u16string_view start : kPersonalAccountStarts) {
+    if (account.size() == start.size() || !HasPrefixIgnoringCase(account, start)) continue;
+    const std::u16string_view rest = account.substr(start.size());
+    if (std::all_of(rest.begin(), rest.end(),
+                    [](char16_t c) { return c == u'-' || (c >= u'0' && c <= u'9'); }))
+      return account;
+  }
+  return {};
+}
+
+// A path in the loaded hive of the account, as an export of the current user would name it.
+std::u16string ToCurrentUserPath(std::u16string_view path, std::u16string_view account) {
+  std::u16string own(kExportCurrentUser);
+  own += path.substr(kExportLoadedHives.size() + 1 + account.size());
+  return own;
+}
+
+// The one account whose loaded hive the export brings settings from. Empty when there is none,
+// when there are several, as their settings must not be mixed, and when the export has keys
+// of the current user too: an export of the whole registry holds the same hive twice.
+// The result is a part of a path in the export.
+std::u16string_view FindImportedAccount(const RegistryText& exportText) {
+  std::u16string_view found;
+  for (const RegistryTextKey& key : exportText.keys) {
+    if (IsImportable(key.path)) return {};
+    const std::u16string_view account = AccountOfLoadedHive(key.path);
+    if (account.empty() || !IsImportable(ToCurrentUserPath(key.path, account))) continue;
+    if (!found.empty() && !EqualsNoCase(found, account)) return {};
+    found = account;
+  }
+  return found;
+}
+
+// Where a key of the export belongs in the user's hive: keys of the imported account move to
+// the current user, any other path stays as it is.
+std::u16string ImportedPath(const std::u16string& path, std::u16string_view importedAccount) {
+  const std::u16string_view account = AccountOfLoadedHive(path);
+  if (account.empty() || !EqualsNoCase(account, importedAccount)) return path;
+  return ToCurrentUserPath(path, account);
 }
 
 // The hive under change, with its keys and values found by folded name, so that an import is
@@ -187,17 +249,20 @@
 RegistryImportReport ApplyRegistryImport(const RegistryText& exportText, RegistryText& hive) {
   RegistryImportReport report;
   HiveEditor editor(hive);
+  const std::u16string_view account = FindImportedAccount(exportText);
   for (const RegistryTextKey& key : exportText.keys) {
-    if (!IsImportable(key.path)) {
+    const std::u16string path = ImportedPath(key.path, account);
+    if (!IsImportable(path)) {
+      // Reported as the export names it.
       report.skipped.push_back(key.path);
       continue;
     }
     ++report.keys;
     if (key.deleted) {
-      report.deletions += editor.DeleteKeyTree(key.path);
+      report.deletions += editor.DeleteKeyTree(path);
       continue;
     }
-    const size_t target = editor.FindOrAddKey(key.path);
+    const size_t target = editor.FindOrAddKey(path);
     for (const RegistryTextValue& value : key.values) editor.ApplyValue(target, value, report);
   }
   editor.Finish();
